In the OBJ reader, every failure check spells out the same error construction, line-number prefix and stop of the walk, so a new or changed check can easily drift from the others. State that handling once, keeping the error texts and stopping behaviour exactly as they are.

The line callback in parse_obj_with_materials fails in four situations: a bad vertex, a face index that does not parse, a face index out of range, and a face with fewer than three corners. Each of them builds a MeshError from mesh_error::Parse, starts the text with "obj line ", line_no and ": ", assigns it to error, and then returns false. Only the tail of the message differs. The repetition hides the conditions, and a future check could set error but forget to return false, or word the prefix differently.

I put the shared part into a small local lambda, fail, which takes the pieces of the message tail, sets error and returns false. Each check then becomes a single return fail(...). A helper that only formats the text would leave the assignment and the return repeated, and those are the parts that must go together. A function in the anonymous namespace would need error and line_no passed at every call, whereas a lambda inside the callback captures both. It takes its arguments as const auto&... and forwards them to cat, so string literals, the token t, the long long index and face.size() reach cat with the types they have today.

The results do not change. For the text "v 0 0", the missing coordinate gives "obj line 1: bad vertex" under the present lines, and fail("bad vertex") produces the same string. For "v 0 0 0" followed by "f 1 2 3", index 2 exceeds the single vertex read so far, and both forms give "obj line 2: face index 2 out of range". In each case the callback returns false, so the walk still ends at the first bad line.

The lambda is created for each line that has tokens, but it only holds references, so the cost should be negligible. No signature changes, so callers such as the collision mesh loader are unaffected. Tests should pin the full message for each of the four failures, including the line number, and should check that with two bad lines the first one is reported.

@@ -84,12 +84,14 @@
   detail::for_each_line(text, [&](std::size_t line_no, std::string_view line) {
     detail::tokens(line, tok);
     if (tok.empty()) return true;
+    // Records the failure of this line; its false, returned from the callback, stops the walk.
+    const auto fail = [&](const auto&... what) {
+      error = MeshError(mesh_error::Parse{cat("obj line ", line_no, ": ", what...)});
+      return false;
+    };
     if (tok[0] == "v") {
       const auto p = detail::parse_xyz(tok);
-      if (!p) {
-        error = MeshError(mesh_error::Parse{cat("obj line ", line_no, ": bad vertex")});
-        return false;
-      }
+      if (!p) return fail("bad vertex");
       mesh.vertices.push_back(*p);
     } else if (tok[0] == "f") {
       face.clear();
@@ -99,10 +101,7 @@
         // Only the text before the first '/' is the vertex index, so "1/2/3" reads as 1; a leading
         // slash leaves empty text, which parse_i64 rejects.
         const auto n = parse_i64(t.substr(0, t.find('/')));
-        if (!n) {
-          error = MeshError(mesh_error::Parse{cat("obj line ", line_no, ": bad face index `", t, "`")});
-          return false;
-        }
+        if (!n) return fail("bad face index `", t, "`");
         // 1-based from the front, negative from the end of the vertices read
         // so far; 0 and forward references are out of range.
         std::int64_t idx = -1;
@@ -111,16 +110,10 @@
         } else if (*n < 0 && *n >= -nv) {
           idx = nv + *n;
         }
-        if (idx < 0 || idx >= nv) {
-          error = MeshError(mesh_error::Parse{cat("obj line ", line_no, ": face index ", static_cast<long long>(*n), " out of range")});
-          return false;
-        }
+        if (idx < 0 || idx >= nv) return fail("face index ", static_cast<long long>(*n), " out of range");
         face.push_back(static_cast<std::uint32_t>(idx));
       }
-      if (face.size() < 3) {
-        error = MeshError(mesh_error::Parse{cat("obj line ", line_no, ": face with ", face.size(), " vertices")});
-        return false;
-      }
+      if (face.size() < 3) return fail("face with ", face.size(), " vertices");
       // A polygon of n corners becomes n - 2 triangles: 1 2 3 4 5 gives (0,1,2), (0,2,3), (0,3,4).
       for (std::size_t j = 2; j < face.size(); ++j) {
         mesh.triangles.push_back({face[0], face[j - 1], face[j]});
